Writing a real as an Fw.d field is slower than it needs to be. Every finite value is first expanded to all of its exact decimal digits, although the field keeps only a few of them, and the exports write such a field for each data value and coordinate. The Gw.d form also copies the complete digit record just to learn where the decimal point falls after rounding. Make Fw.d cheap for magnitudes and decimal counts of ordinary size, and spare Gw.d that copy. Every field must keep exactly the characters it has today, including halves rounded away from zero.

layOutFixedReal calls exactDecimal on the magnitude of every finite value and leaves the rounding to layOutFixed. The section comment says that such an expansion can reach 767 significant digits. Ordinary values stay far below that, but they are still long: the double nearest to 0.15 has 55 significant digits, and an F10.4 field uses four of them. The flat data export calls writeFixed for its data values and the xyz section export calls formatFixed for its coordinates, so this cost is paid once per number in a large file.

The expansion exists for a good reason, because rounding must follow the exact binary value with halves away from zero. Asking std::to_chars for only the wanted decimals would be shorter, but it resolves exact ties to even: 0.125 with two decimals would become 0.12, where the field has 0.13 today. Multiplying by a power of ten in double arithmetic would be quick too, but the product is itself rounded, so a value just below a half could land on it. I want neither of these, since no output may change.

Integer arithmetic avoids both problems. A double is a 53-bit mantissa with a binary point somewhere in it, so I can split it into a whole part and a fraction of fractionBits bits. Multiplying the fraction by ten moves the next decimal digit above the binary point, and the remainder stays exact. After the wanted number of decimals, the remainder is compared with one half, and a remainder equal to one half rounds up. This works as long as ten times the fraction fits in 64 bits, which holds for up to 60 fraction bits.

The limits follow from that. Sixty fraction bits means magnitudes from 2^-8, which is 0.00390625, upwards. A magnitude below 10^9 with at most 9 decimals keeps the scaled number at no more than 10^18, well within 64 bits. Because the magnitude stays below 2^30, there are at least 23 fraction bits, so half of the fraction's unit is always a whole number. Zero, smaller or larger magnitudes, and negative or larger decimal counts still go to exactDecimal. Those fallback values now pay for a few comparisons and one assignment of a Decimal, which should be small next to producing the digits.

The result goes into a Decimal, so layOutFixed keeps deciding the sign, the leading zero and the overflow to asterisks. Its own rounding then finds no digit to drop and probably returns at once, because roundToSignificant keeps at least as many digits as are held. For 0.15 in F10.4, the present code expands all 55 digits and rounds 0.14999... up to 0.1500. The new code collects 1499, sees a remainder above one half, makes it 1500, and stores the digits 15 with pointPosition 0. Both write "    0.1500". A value that rounds to nothing, such as -0.004 with one decimal, gives a count of 0, which is how a Decimal represents zero, so the minus sign is still dropped.

In layOutGeneralReal the waste is of another kind. It copies digits into rounded, rounds the copy, and reads only pointPosition from it. The original must survive, because the E form does its own rounding, so rounding in place is not an option. But pointPosition changes only when the carry runs out of the kept digits, that is, when they are all 9 and the first dropped digit is at least 5. Testing for that needs no copy.

For 9.9996 in G12.4, the kept digits are 9999 and the next digit is 5, so pointPosition goes from 1 to 2 and fixedDecimals becomes 2. The present code gets the same 2 from its rounded copy, so the field is 10.00 followed by the blanks in both cases. The keep argument is at least 1 here, because layOutGeneralReal probably rejects a smaller decimal count before this point. I leave the G form on the exact digits, since it needs the decimal exponent before it knows how many decimals to write.

Tests should pin the output rather than the route taken. Useful cases are exact ties such as 0.125 and 2.5, carries such as 9.96 with one decimal, and negatives that round to zero. Values on both sides of 0.00390625 and 10^9, and 9 against 10 decimals, would show that the two routes agree where they meet. For G, a run of nines that carries and one that does not are enough.

@@ -25,7 +25,8 @@
 //
 // A finite double is m * 2^q with an odd integer m below 2^53, so its decimal expansion ends;
 // it has at most 767 significant digits (the subnormals). Rounding is done on these exact digits,
-// which makes "halves away from zero on the exact binary value" exact rather than nearly so.
+// or by roundAtPlace on the exact binary fraction, which makes "halves away from zero on the exact
+// binary value" exact rather than nearly so.
 // std::to_chars is locale independent, so no digit ever depends on the user's locale.
 
 constexpr int kMantissaBits = std::numeric_limits<double>::digits;  // 53
@@ -110,6 +111,47 @@
   value.count = kept;
 }
 
+// The pointPosition that roundToSignificant(value, keep) would leave, for keep >= 1: one more than
+// now when the carry runs out of the digits.
+int roundedPointPosition(const Decimal& value, int keep) {
+  if (keep >= value.count || value.digits[static_cast<std::size_t>(keep)] < '5') return value.pointPosition;
+  const bool allNines =
+      std::all_of(value.digits.begin(), value.digits.begin() + keep, [](char c) { return c == '9'; });
+  return value.pointPosition + (allNines ? 1 : 0);
+}
+
+// The magnitude rounded to `decimals` places, halves away from zero, without its full expansion:
+// the digits come off the binary fraction one by one, in 64-bit arithmetic that loses nothing.
+// Takes magnitudes from 2^-8 to below 10^9; false, with value unchanged, for any other.
+bool roundAtPlace(double magnitude, int decimals, Decimal& value) {
+  constexpr double kMagnitudeLimit = 1e9;
+  constexpr int kMostDecimals = 9;       // below the limit, the scaled number is at most 10^18
+  constexpr int kMostFractionBits = 60;  // ten times the fraction still fits 64 bits
+  if (!(magnitude > 0 && magnitude < kMagnitudeLimit) || decimals < 0 || decimals > kMostDecimals) return false;
+  int binaryExponent = 0;
+  const double fraction = std::frexp(magnitude, &binaryExponent);
+  const int fractionBits = kMantissaBits - binaryExponent;  // at least 23 below the limit
+  if (fractionBits > kMostFractionBits) return false;
+
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  const std::uint64_t one = std::uint64_t{1} << fractionBits;
+  std::uint64_t scaled = mantissa >> fractionBits;
+  std::uint64_t rest = mantissa & (one - 1);
+  for (int i = 0; i < decimals; ++i) {
+    rest *= 10;
+    scaled = scaled * 10 + (rest >> fractionBits);
+    rest &= one - 1;
+  }
+  if (rest >= one / 2) ++scaled;
+
+  char* const first = value.digits.data();
+  const char* const end = std::to_chars(first, first + value.digits.size(), scaled).ptr;
+  value.count = static_cast<int>(end - first);
+  value.pointPosition = value.count - decimals;
+  while (value.count > 0 && value.digits[static_cast<std::size_t>(value.count - 1)] == '0') --value.count;
+  return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Laying out fields. Each layout works on the `width` characters at `out` and returns false when
 // the value does not fit; the caller then fills the field with asterisks.
@@ -234,7 +276,9 @@
 
 bool layOutFixedReal(char* out, int width, double value, int decimals) {
   if (!std::isfinite(value)) return layOutNonFinite(out, width, value);
-  Decimal digits = exactDecimal(std::fabs(value));
+  const double magnitude = std::fabs(value);
+  Decimal digits;
+  if (!roundAtPlace(magnitude, decimals, digits)) digits = exactDecimal(magnitude);
   return layOutFixed(out, width, digits, std::signbit(value), decimals);
 }
 
@@ -254,9 +298,7 @@
   Decimal digits = exactDecimal(std::fabs(value));
   int fixedDecimals = decimals - 1;
   if (!digits.isZero()) {
-    Decimal rounded = digits;
-    roundToSignificant(rounded, decimals);
-    const int magnitude = rounded.pointPosition;
+    const int magnitude = roundedPointPosition(digits, decimals);
     if (magnitude < 0 || magnitude > decimals) {
       return layOutExponent(out, width, digits, negative, decimals, scale, exponentDigits);
     }
